In CKOBSrvExtension::Open, each refusal after the transceiver's first exchange has to release the new transceiver by hand before it answers, and the same pair of statements is repeated four times. A check added later could easily forget the release and leak the plug-in's object. Tie the release to one owner until the handle table takes the transceiver over, and keep the results that clients get.

Once the plug-in has handed out a transceiver, Open calls Transceive and then has four ways to refuse: no reply, a reply that fails IsWholeReply, a version that differs from the expected one, and a failure from transceivers.Add. Each branch calls transceiver->Release() and then returns through fail with its own result. The reference therefore has an owner only by convention, and every branch must remember it. The reply block next to it is already handled better, because CPoolReply gives it back on all of these paths without any statement in the branches.

I want the transceiver to follow the same pattern: a small scoped owner that releases in its destructor, and that gives up the reference once Add has succeeded. A lambda that releases and then calls fail would also shorten the branches, but a new check could still call plain fail by mistake. It would also do nothing if an exception left Transceive. With a scoped owner each refusal is a single return, and the only step to remember is the handover on the one successful path.

The position of the owner matters. It has to be declared after serial, so that it is destroyed first and a transceiver that is called one exchange at a time is still released while the lock is held. For a parallel one, serial.Leave() has already run, so the release takes no lock, as today. I also declare it before the Transceive call, so that an exception from the plug-in no longer leaves the reference behind. The handover must come directly after the check on entered: the table's contract is that a failed Add leaves the reference with the caller, while a successful one takes it. If the handover came later, a throw from owned.WriteTo could release a reference that the table already owns.

Suppose version is 2 and the plug-in's reply is whole but carries 3. Today the branch calls Release once and answers SRV_E_VERSION_MISMATCH; afterwards the answer is the same and Release is still called once. If Transceive returns S_OK and leaves reply null, the result is E_UNEXPECTED both before and after, again with one Release. What does move is the order: the release now comes after the answer is written and after the refused reply block is freed, instead of before both. The block belongs to the module by then, so a transceiver should have no claim on it.

A test should use a fake transceiver that counts its references and drive each of the four refusals, checking the result code and that exactly one Release arrives. A fifth case should open successfully and check that no Release comes until the handle is closed, since a missing handover would show up there. A fake whose Transceive throws std::bad_alloc would pin down the exception path. Relay and Close work with uses handed out by the table, so they probably need no change.

@@ -68,6 +68,24 @@
  private:
   IMalloc* allocator_;
   ExchangeReply* reply_;
+};
+
+// A transceiver just opened, released on every path unless the handle table
+// takes its reference over.
+class CNewTransceiver {
+ public:
+  explicit CNewTransceiver(IItemTransceiver* transceiver) : transceiver_(transceiver) {}
+  ~CNewTransceiver() {
+    if (transceiver_ != nullptr) transceiver_->Release();
+  }
+  CNewTransceiver(const CNewTransceiver&) = delete;
+  CNewTransceiver& operator=(const CNewTransceiver&) = delete;
+
+  // The table holds the reference from now on.
+  void HandOver() { transceiver_ = nullptr; }
+
+ private:
+  IItemTransceiver* transceiver_;
 };
 
 // Holds a critical section until Leave or the end of its scope.
@@ -334,28 +352,20 @@
   // open needs no lock at all.
   if (parallel) serial.Leave();
 
+  // Declared after `serial`, so that a refused transceiver is released before
+  // the lock is given back.
+  CNewTransceiver fresh(transceiver);
   ExchangeReply* reply = nullptr;
   result = transceiver->Transceive(reinterpret_cast<ExchangeRequest*>(data), &reply, allocator);
   CPoolReply owned(allocator, reply);
-  if (reply == nullptr) {
-    transceiver->Release();
-    return fail(Failed(result) ? result : E_UNEXPECTED);
-  }
-  if (!IsWholeReply(allocator, reply, kReplyHeaderSize)) {
-    transceiver->Release();
-    return fail(E_UNEXPECTED);
-  }
-  if (reply->version != version) {
-    transceiver->Release();
-    return fail(SRV_E_VERSION_MISMATCH);
-  }
+  if (reply == nullptr) return fail(Failed(result) ? result : E_UNEXPECTED);
+  if (!IsWholeReply(allocator, reply, kReplyHeaderSize)) return fail(E_UNEXPECTED);
+  if (reply->version != version) return fail(SRV_E_VERSION_MISMATCH);
   TransceiverHandle handle = 0;
   const HRESULT entered = transceivers.Add(transceiver, opener, HeldBytesOf(transceiver), &handle, released,
                                            parallel ? nullptr : &exchangeLock, plugin);
-  if (Failed(entered)) {
-    transceiver->Release();
-    return fail(entered);
-  }
+  if (Failed(entered)) return fail(entered);
+  fresh.HandOver();
   reply->handle = handle;
   try {
     owned.WriteTo(ctx);
